The win reward checks open a 300 gold win in every case, so a payout fixed at 300 or 600 gold would pass them. The 8888 gold won by confirming surrender page one is only checked on the open win page, never collected. The check that the first way out of a win page counts also starts only with the plain reward button. Please cover a second win size, collecting the surrender win plain, doubled, unpaid and on leaving, and Again or Back pressed first. A wrong payout costs players gold and is easy to miss.

The reward table opens its win page with canvas->OpenGameWin(300) for each case, and the expected sums follow from that one number. A payout that ignored the amount of the win and always gave 300, or 600 after the video, would satisfy those rows. That is a weak spot, because the table is the place that compares the balance, the stored value and the sound of a payment at once.

The surrender path has a related gap. SurrenderPageOneConfirmedWins8888 confirms the page and reads the amount from goldNum and from the text on the win page, and it checks that the win page is open. It does not press any button on that win page. The screen's own description promises that a win page pays its reward at most once and never loses it, and a win by surrender is a win page like any other, so the promise deserves a check there too.

The third gap is in TheFirstWayOutOfAResultPageIsTheOneTaken. It calls OnWinNormalReceive, then Again, then Back, and it expects the main scene. Back leads to the main scene as well, so this order only proves that Again does not win over the plain button. Nothing there shows that Again keeps its new match when the other two handlers follow it in the same frame.

I want to give the table an option rather than write a second table. RewardCase gets two more members at its end, the amount of the win and whether the win comes from surrender page one. Both have defaults, 300 and false, so the existing rows keep their meaning without being touched. The new rows name the amount, and the surrender rows also set the flag.

A separate test for the surrender win would be the obvious alternative. It would have to repeat the reset of the balance and the store, the step interpreter and all the comparisons after it. The table already does this work, and a row is also easier to read next to its neighbours. The new members therefore only decide how the page is opened, and the steps and the checks after them are shared.

Opening by surrender needs a short sequence: open page one, wait 0.3 seconds for its clip, then tap Sure. The surrender test contains exactly this sequence today, so I move it into the fixture and let both tests use it. The check that the board is in GameState::Pause moves along with it, so the surrender test still makes it, and the table now makes it for its surrender rows as well. The helper stops right after the tap, because the surrender test looks at the End state before any further frame.

The surrender rows call StartPlay first, as the surrender test does, because page one is a page of a match in play. The direct rows keep opening the win page straight after the load. StartPlay causes a banner request after the list of host calls has been cleared, but the table only counts calls whose text is ShowVideoAd WinDouble, so the extra request does not disturb it.

Here are the numbers for the plain surrender row. The balance starts at 50 and the page offers 8888, so the expected balance and the stored value are both 8938. With the doubled row the payment is 17776 and the result is 17826. Under the present lines neither sum appears anywhere, because the only payments the table can expect are 300, 600 or nothing.

The second direct amount is 120, which gives 170 for the plain reward and 290 after the video. An implementation with fixed sums would leave 350 and 650 there and fail both rows. Two rows are enough for this purpose, because the other routes do not depend on the amount in a way that another number would reveal.

Before the steps run, the table should also confirm what it is about to collect. I compare goldNum and the gift text with the amount of the row, and I check that the balance is still 50. If the surrender win ever opened with another sum, the failure would then point at the opening and not only at a strange balance later. I make these checks before the wait, since both existing ways of opening set the amount at once.

For the first way out I turn the body into a loop over the three handlers. Each round loads a fresh match, sets the balance to 50, opens a 300 gold win and calls its handler first. Then all three handlers and the WinDouble answer follow in the same frame. Calling the first handler a second time is deliberate, since it stands for a double tap. The balance has to be 350 in each round.

The Again round needs one more check. The old match and the new one are both in Scenes/BattleScene, so the name of the active scene cannot show that the player has left. A new match does not have an open win page, so I require that CountPageWin is not open after the three frames. In the other two rounds the page is missing from the main scene, and the same check holds there.

I do not start a round with the doubled reward. It is paid through the host's answer and not through a handler of the same shape, and the table already covers it, including an answer that arrives twice. The new surrender rows repeat that double answer for the larger amount, together with a video that is not completed and with leaving by Again or Back.

Two comments have to follow the change. The one above the table says that each case opens a 300 gold win, which is no longer so, and the one that explains 650 and 350 has to say that it speaks of a 300 gold win. The existing rows and all their expectations stay as they are, and the production code is not involved. If a new row failed, that would point to a real fault in the payment and should not be answered by loosening the row.

@@ -136,6 +136,16 @@
         Headless::StepSeconds(0.3);
     }
 
+    // Opens surrender page one and confirms it, which ends the match as a win. The match has to be
+    // in play. Returns right after the tap, so the win page's opening clip is still running and
+    // the caller waits for it if it needs the page open.
+    void ConfirmSurrenderPageOne() {
+        canvas->OpenSurrenderPage1();
+        EXPECT_EQ(ChessBoard::state, GameState::Pause);
+        Headless::StepSeconds(0.3);
+        Tap("/BattleCanvas/SurrenderPage1/Frame/Sure");
+    }
+
     // Turns each call into its function name plus arguments, such as "ShowVideoAd SkillTry".
     // Comparing the whole list checks the order and also that nothing else was requested.
     std::vector<std::string> HostCalls() const {
@@ -315,11 +325,16 @@
     // and the win page stays open.
     int paid;
     const char* scene;  // where the player ends up
+    // The amount the win page offers.
+    int reward = 300;
+    // The win comes from confirming surrender page one, which sets the amount itself. Otherwise
+    // the win page is opened directly with the reward above.
+    bool bySurrender = false;
 };
 
-// Each case opens a 300 gold win, plays its steps and then checks the balance, the stored value,
-// the events, the video requests, the sound and the final scene. A reward paid twice would show in
-// several of these at once.
+// Each case opens a win page, directly or by surrender, plays its steps and then checks the
+// balance, the stored value, the events, the video requests, the sound and the final scene. A
+// reward paid twice would show in several of these at once.
 TEST_F(BattleCanvasTest, WinRewardIsPaidPlainOrDoubledButNeverBoth) {
     constexpr const char* kMain = "Scenes/MainScene";
     constexpr const char* kBattle = "Scenes/BattleScene";
@@ -336,6 +351,21 @@
         {"back without taking it", {"back"}, 300, kMain},
         {"video not completed, then back", {"double", "back"}, 300, kMain},
         {"a late answer after leaving", {"again", "answer:WinDouble"}, 300, kBattle},
+        // Another amount: the payment follows the win and is not a fixed sum.
+        {"120 gold, plain", {"normal"}, 120, kMain, 120},
+        {"120 gold, doubled", {"double", "answer:WinDouble"}, 240, kMain, 120},
+        // The win by surrender is collected like any other.
+        {"surrender, plain", {"normal"}, 8888, kMain, 8888, true},
+        {"surrender, doubled", {"double", "answer:WinDouble"}, 17776, kMain, 8888, true},
+        {"surrender, the answer twice",
+         {"double", "answer:WinDouble", "answer:WinDouble"},
+         17776,
+         kMain,
+         8888,
+         true},
+        {"surrender, video not completed", {"double"}, 0, kBattle, 8888, true},
+        {"surrender, again without taking it", {"again"}, 8888, kBattle, 8888, true},
+        {"surrender, back without taking it", {"back"}, 8888, kMain, 8888, true},
     };
     // Collects the key of each profile update, so the number of "gold" entries tells how often the
     // balance was stored.
@@ -354,7 +384,17 @@
         stored.clear();
         host->calls.clear();
         const size_t sounds = engine::Audio::History().size();
-        canvas->OpenGameWin(300);
+        if (c.bySurrender) {
+            StartPlay();
+            ConfirmSurrenderPageOne();
+        } else {
+            canvas->OpenGameWin(c.reward);
+        }
+        // The offer is checked first, so a wrong amount is not mistaken for a wrong payment.
+        EXPECT_EQ(canvas->goldNum(), c.reward);
+        EXPECT_EQ(TextAt("/BattleCanvas/CountPageWin/Frame/Gift/GiftNum"),
+                  std::to_string(c.reward));
+        EXPECT_EQ(profile.gold, 50) << "nothing paid by opening";
         Headless::StepSeconds(0.3);
         for (const std::string& step : c.steps) {
             if (step == "normal") Tap("/BattleCanvas/CountPageWin/Frame/Normal");
@@ -367,8 +407,8 @@
             if (step.rfind("answer:", 0) == 0) host->answer({step.substr(7)});
         }
         // Checked before any further frame, since payment happens in the handler itself and does
-        // not wait for the scene change. The doubled case gives 50 + 600 = 650, and a late answer
-        // after the plain reward leaves 350.
+        // not wait for the scene change. For a 300 gold win the doubled case gives 50 + 600 = 650,
+        // and a late answer after the plain reward leaves 350.
         EXPECT_EQ(profile.gold, 50 + c.paid);
         EXPECT_EQ(engine::Preferences::GetInt("gold", -1), c.paid ? 50 + c.paid : -1);
         EXPECT_EQ(std::count(stored.begin(), stored.end(), "gold"), c.paid ? 1 : 0);
@@ -394,20 +434,37 @@
 // The first way out is the one taken, and it pays once: a second button
 // pressed before the next scene is there changes nothing.
 TEST_F(BattleCanvasTest, TheFirstWayOutOfAResultPageIsTheOneTaken) {
-    PlayerDataManager& profile = PlayerDataManager::Instance();
-    profile.gold = 50;
-    canvas->OpenGameWin(300);
-    Headless::StepSeconds(0.3);
-    // The handlers are called directly because a tap would let a frame pass between them. All
-    // three and the host's answer thus run before the scene can change. The result is 50 + 300 =
-    // 350, and the main scene wins over the new match that Again asks for.
-    canvas->OnWinNormalReceive();
-    canvas->Again();
-    canvas->Back();
-    host->answer({"WinDouble"});
-    Headless::Step(3);
-    EXPECT_EQ(profile.gold, 350);
-    EXPECT_EQ(engine::SceneManager::Active().name(), "Scenes/MainScene");
+    struct WayOut {
+        const char* name;
+        void (BattleCanvas::*leave)();
+        const char* scene;
+    };
+    const std::vector<WayOut> ways = {
+        {"normal first", &BattleCanvas::OnWinNormalReceive, "Scenes/MainScene"},
+        {"again first", &BattleCanvas::Again, "Scenes/BattleScene"},
+        {"back first", &BattleCanvas::Back, "Scenes/MainScene"},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        LoadBattle(3);
+        PlayerDataManager& profile = PlayerDataManager::Instance();
+        profile.gold = 50;
+        canvas->OpenGameWin(300);
+        Headless::StepSeconds(0.3);
+        // The handlers are called directly because a tap would let a frame pass between them. The
+        // first one, then all three and the host's answer thus run before the scene can change.
+        // The result is 50 + 300 = 350 in the scene that the first one asks for.
+        (canvas->*way.leave)();
+        canvas->OnWinNormalReceive();
+        canvas->Again();
+        canvas->Back();
+        host->answer({"WinDouble"});
+        Headless::Step(3);
+        EXPECT_EQ(profile.gold, 350);
+        EXPECT_EQ(engine::SceneManager::Active().name(), way.scene);
+        // A new match has the same scene name as the old one, but no open win page.
+        EXPECT_FALSE(Open("/BattleCanvas/CountPageWin"));
+    }
 }
 
 // Collecting a win once left the player on the win page: storing the gold
@@ -510,10 +567,7 @@
 // and the amount is checked both in goldNum and in the text on the win page.
 TEST_F(BattleCanvasTest, SurrenderPageOneConfirmedWins8888) {
     StartPlay();
-    canvas->OpenSurrenderPage1();
-    EXPECT_EQ(ChessBoard::state, GameState::Pause);
-    Headless::StepSeconds(0.3);
-    Tap("/BattleCanvas/SurrenderPage1/Frame/Sure");
+    ConfirmSurrenderPageOne();
     EXPECT_EQ(ChessBoard::state, GameState::End);
     EXPECT_EQ(canvas->goldNum(), 8888);
     EXPECT_EQ(TextAt("/BattleCanvas/CountPageWin/Frame/Gift/GiftNum"), "8888");
